The painter test measures how wide styled words are drawn, but no check looks at where they start. Make it verify that bold, expanded and condensed words, and words following condensed or expanded text on a row, begin at their own column, so printed columns stay aligned.

The present test page has one word per row, each written at column 1, and the assertions at the end compare only `width("NORMAL")`, `width("EXPANDIDO")`, `width("CONDENSADO")` and `width("NEGRITO")` with their expected sizes. `TextPagePainter` promises more than that: each run of equal attributes starts at its column's cell, even though condensed and expanded runs do not fill whole cells. A painter that simply placed each run where the previous one ended would keep every width correct and still break the columns of a ticket.

To expose that, a row needs two runs with different attributes. I put a condensed `ESTREITO` at column 1 with a plain `DEPOIS` at column 9, and an expanded `LARGO` at column 1 with a bold `ADIANTE` at column 21. Making `ADIANTE` bold matters, because the blank cells before it are plain. Its run therefore begins exactly at column 21, and the measurement does not depend on the width of fifteen drawn spaces. Column 21 also leaves room for `LARGO`, which covers ten cells when drawn.

At 7.2 pt per cell, `DEPOIS` belongs 57.6 pt to the right of column 1. Runs laid end to end would put it at about 33.9 pt, since eight condensed characters take 8 * 72 / 17. `ADIANTE` belongs at 144 pt, while end-to-end drawing would give 180 pt. The present assertions accept either layout, whereas the new ones accept only the grid positions.

I measure from the left edge of `NORMAL` instead of the paper edge, so the page margin does not enter the expected values. The other three single-word rows must share that edge. A word that is not found gets a position far off the page, because a value near zero could pass for a real left edge. The tolerance is 3 pt for the 144 pt distance, as for the expanded width, because a slight shrink to the printable area grows with distance. The other positions use 1.5 pt.

@@ -61,6 +61,12 @@
     page.write(2, 1, "NEGRITO", TextStyle::Bold);
     page.write(3, 1, "EXPANDIDO", TextStyle::Expanded);
     page.write(4, 1, "CONDENSADO", TextStyle::Condensed);
+    // Two runs on one row: the first is drawn narrower or wider than its cells, and the second
+    // must still start at its own column.
+    page.write(5, 1, "ESTREITO", TextStyle::Condensed);
+    page.write(5, 9, "DEPOIS");
+    page.write(6, 1, "LARGO", TextStyle::Expanded);
+    page.write(6, 21, "ADIANTE", TextStyle::Bold);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("styles.pdf");
@@ -92,6 +98,20 @@
     EXPECT_NEAR(width("EXPANDIDO"), 9 * 14.4, 3.0);
     EXPECT_NEAR(width("CONDENSADO"), 10 * 72.0 / 17, 1.5);
     EXPECT_NEAR(width("NEGRITO"), 7 * 7.2, 1.5);
+
+    // Left edge of each word in points; a word that is not found lands far off the page.
+    auto left = [&](const QString& word) {
+        QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
+        const auto m = re.match(html);
+        return m.hasMatch() ? m.captured(1).toDouble() : -1000.0;
+    };
+    const double firstColumn = left("NORMAL");
+    EXPECT_NEAR(left("NEGRITO"), firstColumn, 1.5);
+    EXPECT_NEAR(left("EXPANDIDO"), firstColumn, 1.5);
+    EXPECT_NEAR(left("CONDENSADO"), firstColumn, 1.5);
+    // Columns 9 and 21 are 8 and 20 normal cells to the right of column 1.
+    EXPECT_NEAR(left("DEPOIS") - firstColumn, 8 * 7.2, 1.5) << html.toStdString();
+    EXPECT_NEAR(left("ADIANTE") - firstColumn, 20 * 7.2, 3.0) << html.toStdString();
 }
 
 }  // namespace
